The SpriteEffectShader tests should check the outline colour on the drawn picture. Today the test for an unlisted colour draws nothing. It would still pass if white replaced the colour set before, although its name says that colour is kept. The drawing helper returns just the red value and makes a new sprite per call, so a sprite that changes its outline while on screen goes untested.

Please cover green, then the default red, then switching off on one running sprite. Also show that white leaves a green or red outline looking exactly as it did. The existing checks must stay.

The test with the unlisted colour calls switchOutline with green and then with white. It then checks that the outline state exists and that isOutlineOn() is true. Those checks concern which program is in use, and the comment at the top of the file says that this test draws nothing. The colour is a value fed to the program, so it cannot show up in a comparison of program state pointers. The header of SpriteEffectShader promises that a colour other than yellow, green, blue and red keeps the one set before, and the picture is where that promise can be checked.

The drawing helper cannot check it as it stands. redAtCentre() builds the square, makes one switchOutline call, runs two frames and returns a single byte, the red one. A caller does not get the sprite back, so it cannot make a second switchOutline call on it. The returned byte is also too little. A red outline and a white one both have a strong red part, so red alone does not reliably tell them apart.

I split the helper at the point where the frames run. showSquare() prepares the image, sprite and scene and returns the sprite. centre() runs the frames and returns red, green and blue of the same pixel as before. redAtCentre() stays as a short combination of the two and still records chosen, own and outlineState, so its callers keep working. It now returns int instead of std::uint8_t, which makes no difference to a comparison against a small number.

The alternative is to give redAtCentre() more parameters, such as a second colour and a channel index. That would cover the white case, but it would still hide the sprite, and each new sequence of calls would need another parameter. With the sprite in hand, a test reads as the sequence it checks: switch, look, switch again, look again.

One ordering detail changes. Up to now switchOutline is called before the sprite joins the scene, and afterwards it is called once the scene has been handed to the director. No frame runs between those two moments, so the first frame that draws the sprite already has the requested outline. The sprite pointer stays good across later frames, because the scene retains its children and the director should hold the scene while it runs. After another showSquare() call the older sprite goes away with its scene, so each round of a loop has to work with its own sprite.

Here is the white case with its values. Under the present lines the sprite gets Color3B(0, 255, 0) and then Color3B(255, 255, 255), and the checks that follow pass whether the outline is still green or has turned white. Under the new lines centre() first reads a pixel for green alone, then white is requested, and centre() must return the same three numbers. If white were taken over, the red part would rise along with the green and the comparison would fail. I run the same round starting from red as well. Without it, an implementation that always fell back to green would pass.

I compare the whole pixel for equality instead of using thresholds. Both readings come from the same sprite at the same place with the same program, so the software renderer should produce identical bytes. Equality also spares the test from knowing the exact outline shades. The header says that the listed colours have outline colours of their own, so the shade drawn for Color3B(0, 255, 0) need not be pure green. For the same reason, the check on the green outline only asks that its green part is larger than its red part. The square itself has no red and no green, so those two channels have to come from the outline.

The second new test keeps one sprite on screen throughout. It reads the plain picture first, switches to green, then calls switchOutline(true) without a colour, and finally switches off. The call without a colour relies on the default argument in the header, which is Color3B(255, 0, 0), so the pixel must have a red part above 100 and above its green part. After switching off, the pixel must equal the plain reading from the start. This pins down that a colour change reaches a state that already exists, and that no trace of the outline remains in the picture.

I use green and red as the colours to tell apart. Blue would be a poor probe here, because the square is already blue and the pixel would say little about where its blue part comes from. White is a good unlisted colour, since it differs from both green and red in channels that the square leaves at 0.

A few comments have to follow the code. The opening comment speaks of the last test as the one that draws nothing, and that is no longer its position. The comment on the byte layout has to mention three channels. The comment on the recorded states says that they describe the last sprite drawn, but centre() used on its own does not record them, so it now names redAtCentre(). The existing test keeps its checks and gains a remark that the colour itself is checked on the picture below it.

@@ -1,7 +1,9 @@
 /*
  * Checks which shader program SpriteEffectShader draws with and what the outline does to the
  * picture. redAtCentre() draws one square, returns the red value of a pixel and keeps the program
- * states for comparison; the last test only asks for the states and draws nothing.
+ * states for comparison. Tests that switch the outline of a sprite already on screen use its two
+ * halves, showSquare() and centre(). AnUnlistedColourKeepsTheOutlineColourButStillOutlines only
+ * asks for the states and draws nothing.
  */
 #include "2d/sprites/SpriteFixture.h"
 
@@ -12,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace e2d;
 
 namespace {
 
 class SpriteEffectShaderTest : public e2d::test::SpriteFixture {
 protected:
-    // A 32 x 32 half-transparent blue square drawn at (100, 100), read back
-    // at its centre.
-    std::uint8_t redAtCentre(bool outline, const Color3B& color)
+    // Red, green and blue of one pixel.
+    using Rgb = std::array<int, 3>;
+
+    // Puts a 32 x 32 half-transparent blue square at (100, 100) into a scene
+    // of its own, which the next frames show.
+    SpriteEffectShader* showSquare()
     {
         fixtures::Pixels square = atlasPixels();
         square.width = square.height = 32;
@@ -36,7 +44,6 @@
         SpriteEffectShader* sprite = SpriteEffectShader::create();
         sprite->setTexture("square.png");
         sprite->setPosition(100, 100);
-        sprite->switchOutline(outline, color);
         Scene* scene = Scene::create();
         scene->addChild(sprite);
         // The director starts with runWithScene() only once; a second call within the same test
@@ -45,18 +52,33 @@
             director->replaceScene(scene);
         else
             director->runWithScene(scene);
+        return sprite;
+    }
+
+    // Runs frames and reads back the centre of the square.
+    Rgb centre()
+    {
         runFrames(2);
+        const std::vector<std::uint8_t> frame = test::GLTestContext::get()->readPixels();
+        // Window y points up while the rows of the frame are counted from the top, hence the
+        // subtraction. Four bytes make a pixel, in the order red, green, blue, alpha.
+        const size_t row = static_cast<size_t>(test::GLTestContext::kHeight - 100);
+        const size_t first = (row * test::GLTestContext::kWidth + 100) * 4;
+        return {{frame.at(first), frame.at(first + 1), frame.at(first + 2)}};
+    }
+
+    int redAtCentre(bool outline, const Color3B& color)
+    {
+        SpriteEffectShader* sprite = showSquare();
+        sprite->switchOutline(outline, color);
+        const int red = centre()[0];
         chosen = sprite->chooseProgramState();
         own = sprite->getGLProgramState();
         outlineState = sprite->getOutlineState();
-        const std::vector<std::uint8_t> frame = test::GLTestContext::get()->readPixels();
-        // Window y points up while the rows of the frame are counted from the top, hence the
-        // subtraction. Four bytes make a pixel and the first is red.
-        const size_t row = static_cast<size_t>(test::GLTestContext::kHeight - 100);
-        return frame.at((row * test::GLTestContext::kWidth + 100) * 4);
+        return red;
     }
 
-    // These describe the last sprite drawn and are overwritten by the next redAtCentre() call, so
+    // These describe the sprite of the last redAtCentre() call and are overwritten by the next, so
     // they are compared before drawing again.
     GLProgramState* chosen = nullptr;
     GLProgramState* own = nullptr;
@@ -80,7 +102,7 @@
     ASSERT_NE(sprite, nullptr);
     sprite->switchOutline(true, Color3B(0, 255, 0));
     // White is not one of the listed colours. The call must still leave the outline on and its
-    // program chosen.
+    // program chosen. The colour itself is checked on the picture, in the last test.
     sprite->switchOutline(true, Color3B(255, 255, 255));
     ASSERT_NE(sprite->getOutlineState(), nullptr);
     EXPECT_TRUE(sprite->isOutlineOn());
@@ -91,4 +113,35 @@
     EXPECT_EQ(sprite->chooseProgramState(), sprite->getGLProgramState());
 }
 
+TEST_F(SpriteEffectShaderTest, ASpriteOnScreenChangesItsOutlineColourAndLosesTheOutline)
+{
+    SpriteEffectShader* sprite = showSquare();
+    const Rgb plain = centre();
+
+    sprite->switchOutline(true, Color3B(0, 255, 0));
+    const Rgb green = centre();
+    EXPECT_GT(green[1], green[0]) << "green outline";
+
+    // Red is the default colour.
+    sprite->switchOutline(true);
+    const Rgb red = centre();
+    EXPECT_GT(red[0], 100) << "red outline";
+    EXPECT_GT(red[0], red[1]) << "the green outline is gone";
+
+    sprite->switchOutline(false);
+    EXPECT_EQ(centre(), plain) << "no outline left";
+}
+
+TEST_F(SpriteEffectShaderTest, AnUnlistedColourIsDrawnInTheColourSetBefore)
+{
+    // Two colours, so that falling back to a fixed one does not pass.
+    for (const Color3B& listed : {Color3B(0, 255, 0), Color3B(255, 0, 0)}) {
+        SpriteEffectShader* sprite = showSquare();
+        sprite->switchOutline(true, listed);
+        const Rgb before = centre();
+        sprite->switchOutline(true, Color3B(255, 255, 255));
+        EXPECT_EQ(centre(), before) << "white must not change the outline";
+    }
+}
+
 } // namespace
